The tests of KeyMessageFor send an ordinary letter key and a refused dead key, so little shows that extended keys and keypad digits reach the finished message intact. Page Up should be covered when it is pressed, held and released, with its extended flag present alongside the state bits. The digit 5 should be shown to give different codes on the main row and the keypad, and a key that arrives without a native keycode should still give a message. A held letter should also be confirmed as a key-down. The behaviour of the program stays as it is.

KeyMessageFor combines three things: the virtual-key code from VirtualKey, the scan code and extended flag from ScanCodeFor, and the bit layout from KeyData. The tests cover each of these alone, but the combined function is tested mainly with Key_B at keycode 56, which is neither extended nor on the keypad. If KeyMessageFor dropped the extended flag or ignored the keypad modifier, those checks would still pass. The need is therefore for cases that go through the combined function, with keys whose extra information can actually be lost.

Page Up is the right extended key because its parts already have settled values. VirtualKey gives 0x21 for it, and KeyData turns scan code 0x49 with the extended flag into 0x01490001. For a QKeyEvent with Key_PageUp and keycode 112, I expect WM_KEYDOWN with wParam 0x21 and that same lParam. Auto-repeat sets bit 30, which gives 0x41490001. A release sets bits 30 and 31, which gives 0xC1490001. Bit 24 has to stay set in all three, so a mix-up between the extended flag and the state bits shows up as a wrong number.

KeyData needs the same combinations directly. Its present extended check is a plain press, with release and repeat both false, so it does not show whether the flag survives when another high bit is set. Checking the held and released forms there as well means that a failure points to the right function: if the KeyData checks pass and the message checks fail, the fault probably lies in how KeyMessageFor passes the flag on.

For the keypad, the VirtualKey table has Key_5 with the keypad flag and expects 0x65, but it has no entry for the same key without the flag. I want both, because only the pair proves that the flag makes the difference. The main-row code for 5 is 0x35, since the digits run from 0x30 to 0x39. The message test then builds two events that differ only in Qt::KeypadModifier and expects 0x35 and 0x65 in wParam. A release with the modifier must also carry 0x65, because a program that tracks held keys would otherwise see one key go down and another come up.

Events built without native codes have keycode 0. The present dead-key check shows that such an event is refused when there is no virtual key either, but an ordinary letter still has one. Key_A without a keycode should give WM_KEYDOWN, wParam 0x41 and an lParam of 1, which is the repeat count with a zero scan code. This keeps a missing keycode from being mistaken for a reason to refuse the event. I leave the scan code of the keypad digit unchecked, because those events carry no keycode and the test is about the virtual key.

The existing check of a held B looks at lParam, 0x40300001, but not at the message. That matters because the same KeyMessage object has just been filled by a release, so a stale WM_KEYUP would go unnoticed. I check there that message is WM_KEYDOWN and wParam is 0x42. The wParam check is the weaker of the two, since the object probably holds 0x42 from the earlier events, but it still catches a wrong value being written.

I considered turning the B checks into one table together with Page Up. That would mean comparing every lParam through a cast to std::uint32_t, because a release sets bit 31, and the held B is compared without a cast today. Casting it would loosen that check if LPARAM is wider than 32 bits. So the B checks stay as they are, and the Page Up cases get a small table of their own with a fresh KeyMessage for each event.

The release that Qt reports while a key repeats must be refused for Page Up too, as it is for B, so the extended test ends with that case. I leave Alt combinations out, because the interface does not say whether they give a different message, and I do not want a test to rest on a guess. The tests need nothing beyond the declared functions and the QKeyEvent constructors, so no other code has to change.

@@ -22,7 +22,7 @@
         {Qt::Key_Left, false, 0x25},   {Qt::Key_Down, false, 0x28},     {Qt::Key_Delete, false, 0x2E},
         {Qt::Key_Shift, false, 0x10},  {Qt::Key_Tab, false, 0x09},      {Qt::Key_Exclam, false, 0x31},
         {Qt::Key_Comma, false, 0xBC},  {Qt::Key_5, true, 0x65},         {Qt::Key_Asterisk, true, 0x6A},
-        {Qt::Key_PageUp, true, 0x21},  {Qt::Key_unknown, false, 0},
+        {Qt::Key_PageUp, true, 0x21},  {Qt::Key_unknown, false, 0},     {Qt::Key_5, false, 0x35},
     };
     for (auto [key, keypad, vk] : cases) EXPECT_EQ(VirtualKey(key, keypad), vk) << std::hex << key;
 }
@@ -35,6 +35,9 @@
     EXPECT_EQ(KeyData(false, true, 0x1E, false), 0x401E0001);
     EXPECT_EQ(std::uint32_t(KeyData(true, false, 0x1E, false)), 0xC01E0001u);
     EXPECT_EQ(KeyData(false, false, 0x49, true), 0x01490001);
+    // The extended flag, bit 24, stays beside the state bits of a repeat and of a release.
+    EXPECT_EQ(KeyData(false, true, 0x49, true), 0x41490001);
+    EXPECT_EQ(std::uint32_t(KeyData(true, false, 0x49, true)), 0xC1490001u);
 }
 
 TEST(KeyData, ScanCodesFromXKeycodesAndForExtendedKeys)
@@ -62,6 +65,8 @@
     EXPECT_EQ(std::uint32_t(m.lParam), 0xC0300001u);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, 56, 0, 0, "b", true);
     ASSERT_TRUE(KeyMessageFor(repeat, m));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_EQ(m.wParam, 0x42u);
     EXPECT_EQ(m.lParam, 0x40300001);  // previous state down
     // Qt can report auto-repeat as pairs of release and press, whereas Windows repeats the
     // key-down alone, so this release must give no message.
@@ -71,3 +76,47 @@
     QKeyEvent dead(QEvent::KeyPress, Qt::Key_Dead_Acute, Qt::NoModifier);
     EXPECT_FALSE(KeyMessageFor(dead, m));
 }
+
+TEST(KeyMessageFor, ExtendedKeyKeepsItsFlag)
+{
+    // Page Up at keycode 112 is scan code 0x49 with the extended flag. Each entry holds the event
+    // type, the auto-repeat flag, and the expected message and lParam.
+    const std::tuple<QEvent::Type, bool, UINT, std::uint32_t> cases[] = {
+        {QEvent::KeyPress, false, WM_KEYDOWN, 0x01490001u},
+        {QEvent::KeyPress, true, WM_KEYDOWN, 0x41490001u},
+        {QEvent::KeyRelease, false, WM_KEYUP, 0xC1490001u},
+    };
+    for (auto [type, repeat, message, lParam] : cases) {
+        QKeyEvent event(type, Qt::Key_PageUp, Qt::NoModifier, 112, 0, 0, QString(), repeat);
+        KeyMessage m;
+        ASSERT_TRUE(KeyMessageFor(event, m)) << std::hex << lParam;
+        EXPECT_EQ(m.message, message) << std::hex << lParam;
+        EXPECT_EQ(m.wParam, 0x21u) << std::hex << lParam;
+        EXPECT_EQ(std::uint32_t(m.lParam), lParam);
+    }
+    QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_PageUp, Qt::NoModifier, 112, 0, 0, QString(), true);
+    KeyMessage m;
+    EXPECT_FALSE(KeyMessageFor(repeatRelease, m));
+}
+
+TEST(KeyMessageFor, KeypadModifierSelectsTheKeypadCode)
+{
+    // Only the modifier tells the two presses apart, and the release must match its press.
+    KeyMessage mainRow, keypad, keypadUp;
+    ASSERT_TRUE(KeyMessageFor(QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier), mainRow));
+    EXPECT_EQ(mainRow.wParam, 0x35u);
+    ASSERT_TRUE(KeyMessageFor(QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier), keypad));
+    EXPECT_EQ(keypad.wParam, 0x65u);
+    ASSERT_TRUE(KeyMessageFor(QKeyEvent(QEvent::KeyRelease, Qt::Key_5, Qt::KeypadModifier), keypadUp));
+    EXPECT_EQ(keypadUp.message, WM_KEYUP);
+    EXPECT_EQ(keypadUp.wParam, 0x65u);
+}
+
+TEST(KeyMessageFor, LetterWithoutKeycodeStillGivesAMessage)
+{
+    KeyMessage m;
+    ASSERT_TRUE(KeyMessageFor(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier), m));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_EQ(m.wParam, 0x41u);
+    EXPECT_EQ(m.lParam, 0x00000001);  // scan code 0, repeat count 1
+}
